`make_seeds DIR` always rewrites every corpus, although its own header says to run it again when a format changes, and that usually concerns one format. Any further argument makes it exit with 2 and print nothing.

Let users name the corpora to write after DIR, by folder name: obj, 3ds, gfx, gltf, font, script, commands. A repeated name counts once, and each corpus written is reported. An unknown name must write no seeds and exit with 2, saying which name is wrong and which exist. A missing DIR should print the usage too. Plain `make_seeds DIR` must keep its seeds and its message.

The header gives the program one form, `make_seeds DIR`, and advises running it again when a format changes. `main` enforces that form with `if (argc != 2) return 2;`, and everything after this check is one straight sequence: the OBJ seeds, the 3D Studio seed, the .gfx seeds, the call to `gltf_seeds()`, the font, the scripts and the command sequences. There is no way to ask for part of it. The advice concerns one format at a time, but the tool only works on all seven corpora at once.

That matters because the same header says the fuzzers grow the corpora further on their own. These folders are therefore working directories, not pure output. Someone who changes the .gfx writer wants new .gfx seeds, and has no reason to touch the script or command corpora. If a seed has been pruned from one of those folders, a full run brings it back.

The font seed adds a second reason. It is read from `source + "/demo/Data/FONT.fnt"`, where `source` is DIR followed by `/../..`. This works for fuzz/corpus but not for an arbitrary scratch directory, where the demo font will normally not be two levels up. A person who wants to look at fresh glTF seeds in a temporary folder has to run the font step as well, with a path that probably leads nowhere.

The natural interface is a list of names after DIR. The first argument of each `put` call already is such a name: "obj", "3ds", "gfx", "font", "script" and "commands" appear in `main`, and the glTF seeds presumably use "gltf" in the same way. Using the folder names as the command-line names means nobody has to learn a second vocabulary. DIR stays first, so the existing command line keeps its meaning.

The smallest implementation would be a filter inside `put` that skips unwanted targets. I decide against it for two reasons. All the work would still be done, including creating the engine record and the two `cObject` conversions, even when only the scripts are wanted. Also, `put` learns each name only when a seed arrives, so a misspelt name could be noticed only at the end, after the other seeds had been written.

So I give each section of `main` its own function, next to the existing `gltf_seeds`, and list them in a table that pairs a name with a function. The table then serves three purposes: it drives the full run, it resolves names from the command line, and it supplies the list in the usage text. A future corpus needs one function and one table row, and the usage text cannot drift away from what the program accepts.

Splitting `main` raises one dependency. The .gfx section uses `cube` and `scene3ds`, which the OBJ and 3D Studio sections create on the way. Once those sections are optional, `gfx` cannot rely on them. Both values come from pure in-memory builders, `cube_obj(1.0f)` and `file3ds()`, so the .gfx function calls them itself. Building them twice in a full run costs next to nothing, and it makes each corpus independent of the others. The alternative, where `gfx` implies `obj` and `3ds`, would write folders the user did not name.

The `source` path moves into the font function, since nothing else uses it. It is now derived from `root`, which holds the same string as `argv[1]`, so the resulting path is identical. The two `cObject` locals now end with the .gfx function and not with `main`. The object header says they own their arrays and buffers, and no later section refers to them, so releasing them earlier should make no difference.

Validation has to come before any writing. I resolve all names first and collect pointers to table entries, and only then call the writers. With `make_seeds fuzz/corpus gfx glft`, an approach that wrote as it went would refresh the .gfx seeds and then fail on the typo, leaving the user to work out how far it got. When the lookup comes first, a failed run has written no seeds.

Two example inputs show the difference. Today `make_seeds fuzz/corpus gfx` has an `argc` of 3, so the program returns 2 without a word. Under the new code it writes `cube.gfx`, and `box.gfx` when the 3D Studio read and conversion succeed, prints `seeds written under fuzz/corpus/gfx` and returns 0. The input `make_seeds fuzz/corpus glft` returns 2 both before and after, but afterwards standard error carries `make_seeds: no corpus named "glft"`, followed by the usage line and the seven names.

Repeated names need a decision. For `make_seeds fuzz/corpus gfx gfx`, writing the same files twice would be harmless, but it would print the report line twice. I keep each corpus once, using `std::find` over the collected pointers, which needs `<algorithm>`. The order in which the user names the corpora is the order in which they are written, and since no corpus reads another's seeds, that order has no effect on the contents.

The run without names has to stay as it is. It goes through the table in the order `main` uses today and ends with the same `seeds written under %s` line on standard output, so a script that reads that text still works. Only a selective run prints the longer form, with one line per corpus. A call without DIR still returns 2, and now prints the usage to standard error. That is a visible change, but only on a path that currently gives no explanation at all.

I leave one behaviour alone. The final message is printed once the seeds have been attempted, and it does not confirm that each file was opened. The selective report has the same meaning, printed after that corpus's function returns. Checking individual writes is a separate question and would change what the full run reports, so I keep it out of this work.

A test can run the program against a temporary directory that contains the seven folders. Naming `obj` should fill only that folder, with `cube.obj`, `parts.obj` and `concave.obj`. Naming `gfx` should give the same bytes as the .gfx files of a full run, which pins down the independence from the other two sections. A valid name followed by an unknown one should return 2 and leave all the folders empty. Finally, a full run should produce the same set of files as before and the same closing line.

@@ -1,6 +1,9 @@
 // Writes the seed corpora under fuzz/corpus from valid files made the way the
-// tests make them: `make_seeds DIR` (DIR: fuzz/corpus). Run it again when a
+// tests make them: `make_seeds DIR [TARGET...]` (DIR: fuzz/corpus). Without a
+// TARGET every corpus is written; naming some, as in
+// `make_seeds fuzz/corpus gfx gltf`, writes those alone. Run it again when a
 // format changes; the fuzzers grow the corpora further on their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -157,18 +160,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any other argument count writes nothing and returns 2.
-  if (argc != 2) return 2;
-  root = argv[1];
-  // The source tree is two levels above the corpus directory, as with fuzz/corpus.
-  const std::string source = std::string(argv[1]) + "/../..";
-
-  // OBJ
-  std::string cube = cube_obj(1.0f);
-  put("obj", "cube.obj", cube);
+// OBJ: a plain cube, then the statement forms and face shapes it does not have.
+void obj_seeds() {
+  put("obj", "cube.obj", cube_obj(1.0f));
   // Covers relative (negative) indices, the v/vt/vn, v/vt and v//vn face forms, and a usemtl
   // between two groups of geometry.
   put("obj", "parts.obj", "# two parts\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1 2 3\nusemtl red\n"
@@ -178,12 +172,18 @@
                             "v 0 1 0\nv 0.24 0.32 0\nv 0.95 0.31 0\nv 0.38 -0.12 0\nv 0.59 -0.81 0\n"
                             "v 0 -0.4 0\nv -0.59 -0.81 0\nv -0.38 -0.12 0\nv -0.95 0.31 0\nv -0.24 0.32 0\n"
                             "f 7 8 9 10 11 12 13 14 15 16\nv 0 0 0\nv 1 1 0\nv 1 0 0\nv 0 1 0\nf 17 18 19 20\n");
-
-  // 3D Studio
-  std::string scene3ds = file3ds();
-  put("3ds", "box.3ds", scene3ds);
-
-  // .gfx: what the writer makes of both.
+}
+
+// 3D Studio: the two-mesh scene.
+void seeds3ds() {
+  put("3ds", "box.3ds", file3ds());
+}
+
+// .gfx: what the writer makes of the OBJ cube and of the 3D Studio scene. Both are built here
+// again, so that this corpus can be written without the other two.
+void gfx_seeds() {
+  const std::string cube = cube_obj(1.0f);
+  const std::string scene3ds = file3ds();
   cObject from_obj(fuzz_engine());
   readObjText(&from_obj, cube.data(), cube.size());
   // The .gfx seeds go through the writer into the fuzz folder and are then copied into the corpus.
@@ -196,13 +196,17 @@
     from_3ds.writeGfx((fuzz_folder() + "box.gfx").c_str());
     put("gfx", "box.gfx", slurp(fuzz_folder() + "box.gfx"));
   }
-
-  gltf_seeds();
-
-  // Font metrics: the demo font's.
+}
+
+// Font metrics: the demo font's.
+void font_seeds() {
+  // The source tree is two levels above the corpus directory, as with fuzz/corpus.
+  const std::string source = root + "/../..";
   put("font", "demo.fnt", slurp(source + "/demo/Data/FONT.fnt"));
-
-  // Script
+}
+
+// Script: statements, functions and scene commands.
+void script_seeds() {
   put("script", "statements.txt",
       "x = 2; y[3] = x * 4 + 1; z = (x < y[3]) && !(x == 3) || x % 2;\n"
       "for (i = 0; i < 3; i++) { x += i; if (x > 4) { x -= 1; } else x *= 2; }\n"
@@ -219,9 +223,11 @@
       "n = load(\"cube\");\nobject n position (1, 2, -5);\nobject n rotation (0, 45, 0);\n"
       "l = new cLight(0);\nlight l diffuse (1, 0.5, 0.2, 1);\nscene fogcolor (0.1, 0.2, 0.3);\n"
       "s = status cLight(l); delete cLight(l);\nskybox sky; particle 0 emit(10);\n");
-
-  // Command sequences (type index into fuzz_commands' code list: 0 scene, 1
-  // object, 6 light, 17 load, 18 delete, 19 new, 20 status).
+}
+
+// Command sequences (type index into fuzz_commands' code list: 0 scene, 1
+// object, 6 light, 17 load, 18 delete, 19 new, 20 status).
+void command_seeds() {
   put("commands", "object.bin",
       command(17, "cube", {-21}) + command(1, "position", {0, 1, 2, 3}) + command(1, "rotation", {0, 10, 20, 30}) +
           command(1, "active", {0, 1}) + command(1, "texture", {0, 1, 0}) + command(0, "camera", {0, 0, 5}));
@@ -235,7 +241,71 @@
       command(19, "cParticle", {0}) + command(4, "active", {0, 1}) + command(19, "cBlur", {0}) +
           command(12, "active", {1}) + command(19, "cFlare", {0}) + command(5, "active", {0, 1}) +
           command(0, "fade", {1, 1, 1, 1}) + command(0, "cleanup", {}));
-  // Printed to standard output once every seed has been attempted.
-  std::printf("seeds written under %s\n", root.c_str());
+}
+
+// One corpus: the folder its seeds land in, which is also its name on the command line, and the
+// function that writes them.
+struct Corpus {
+  const char* name;
+  void (*write)();
+};
+
+// Every corpus, in the order a full run writes them. Each stands alone: none reads a seed that
+// another one writes, so any selection in any order gives the same files.
+const Corpus corpora[] = {
+    {"obj", obj_seeds},
+    {"3ds", seeds3ds},
+    {"gfx", gfx_seeds},
+    {"gltf", gltf_seeds},
+    {"font", font_seeds},
+    {"script", script_seeds},
+    {"commands", command_seeds},
+};
+
+// The corpus of that name, or null when there is none.
+const Corpus* find_corpus(const std::string& name) {
+  for (const Corpus& corpus : corpora)
+    if (name == corpus.name) return &corpus;
+  return nullptr;
+}
+
+// Prints the command line and the names it takes to standard error; returns the exit code of a
+// wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  root = argv[1];
+
+  // All names are looked up before the first seed is written, so a misspelt one leaves the
+  // corpora as they were. A name given twice counts once.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = find_corpus(argv[i]);
+    if (!corpus) {
+      std::fprintf(stderr, "make_seeds: no corpus named \"%s\"\n", argv[i]);
+      return usage();
+    }
+    if (std::find(chosen.begin(), chosen.end(), corpus) == chosen.end()) chosen.push_back(corpus);
+  }
+
+  if (chosen.empty()) {
+    for (const Corpus& corpus : corpora) corpus.write();
+    // Printed to standard output once every seed has been attempted.
+    std::printf("seeds written under %s\n", root.c_str());
+    return 0;
+  }
+  // A selection is reported corpus by corpus, each once its seeds have been attempted.
+  for (const Corpus* corpus : chosen) {
+    corpus->write();
+    std::printf("seeds written under %s/%s\n", root.c_str(), corpus->name);
+  }
   return 0;
 }
